The tests for comparing settings with a saved file leave several results half checked. The only password comparison uses equal values, so nothing shows that a differing password is still listed as differing behind its mask. When a refused file spoils the loaded values, the failure does not say which file did it. Cloning never checks the values of the skipped settings, nor a second run. Please cover these cases, along with an empty file value, a file that carries a value for an action, and agreement between the two row filters. Existing checks must stay at least as strict.

The weakest spot is the password row. The present checks expect six asterisks in both `defaultText` and `currentText` of `all[0]`, and `differs` false. That is right for a file that holds the current password, but it is also what an implementation would give if it compared the masked texts instead of the values. Such a mistake would hide a real difference from the user, and these checks would still pass.

To expose it I need two different passwords whose masks look the same. The current value is `secret`, and I give the file side `hidden`. Both have six characters, so the expected text is `******` whether the mask follows the length of the value or is a fixed string. The row must now have `differs` true although its two texts are equal. With the present input, `secret` against `secret`, the texts are the same asterisks but `differs` is false, so the two cases together separate the comparison from the display.

The same values serve for cloning. `CloneFileValues` on the `WIFPWD` item must return 1 and leave `m_currentValue` at `hidden`, which shows that the file's own text is taken and not the asterisks of a row. After that the row must match, with its texts still masked. I build these values directly as a `CompareFileValues`, because it is an ordinary map from name to value. A further fixture file would add nothing here, since reading files has its own test.

The refusal checks have a different problem. Three files are refused one after the other, and `values` is compared with `expected` once after the last. A loader that clears its output before it rejects the wrong root would be caught, but the failure would not tell that case from a missing file or from a script that is no settings file. I run the three paths in a loop, compare after each one, and name the path with `SCOPED_TRACE`. The first file that spoils the values is then reported under its own name.

In that loop I pass the path below the fixture folder, because the script lies in `scripts` while the other two lie in `compare`. This lets one call to `testenv::FixturePath` serve all three, without a special case for the script. The three refusals themselves stay exactly as strict as they are.

The two filters are another gap. The header of the model says that unmatched rows are those missing from the file or differing from it, and matched rows are those equal to it. The full list should therefore split cleanly by each row's `differs` flag. The helper `AllRows` builds the full list, divides it by that flag, and checks that each filter alone gives its part in the same order. A flag that disagrees with its filter would then fail in any test that calls the helper, which is better than repeating the comparison by hand for each set of values.

I considered sorting or searching the rows by name so that the indexes would go away. The descending order is part of what the function promises, though, and a lookup would hide a wrong order. I keep the indexes behind `ASSERT_EQ(all.size(), 4u)` and let `ExpectRow` check the command name as well as both texts and the flag. If the order ever changes, the failure says that the wrong command stands at that place, instead of only reporting a puzzling text.

For the known file the expectations become fuller. `BEPVOL` has 0 in the file and 1 as its current value, so its row reads `Low` against `Medium`. Today only the command text and the two value texts are checked, and now `differs` true is pinned too. `all[1]` has no checks of its own at present, and it now has to be the `LEDONN` row with `On` on both sides. For `BEPLVL` I add only the item pointer, and its empty file text and its flag remain checked as before.

Two smaller cases concern what a file may contain. The file with the `tambel` root holds `BEPLVL` with an empty text, which is an entry but not equal to the current 0. All four settings must then be listed and the matching filter must give nothing. The other case is a file that carries a value for `SYSRBT`, which is an action. Adding that entry to the values must leave the list of commands exactly as it was, because a value in the file does not turn an action into a setting.

In the clone test, the comment says that neither `LEDONN` nor `BEPLVL` changes, but their values are never read. The return value of 1 and the undo list support the claim only indirectly. I check that they still hold 1 and 0. I also check that building rows records nothing for undo, since the header describes it as work for a worker thread and it should have no effect on the settings.

A second clone with the same items and values is worth pinning as well. After the first run `BEPVOL` equals the file's 0, so the second run must return 0 and the undo count must stay at 1. Between the two runs, the `BEPVOL` row has to move to the matching rows and read `Low` on both sides. At present the test shows only that it leaves the differing rows, which would also hold if the row vanished altogether.

All of this stays within the tests, and the expectations rest on the contract in the model's header and on values that the tests already use. I deliberately do not assert the caption of rows other than `BEPVOL`, because how a caption is formed without a friendly text is probably decided elsewhere and is not part of this comparison. For the same reason I make no claim about the masked file side of a password that is missing from the file.

@@ -37,6 +37,25 @@
         for (const CompareRow& r : rows) names.push_back(r.item->m_commandName);
         return names;
     }
+    // The rows with both filters on. Each filter alone must give its part of them, in the same
+    // order.
+    std::vector<CompareRow> AllRows(const CompareFileValues& values) {
+        CCmdNameXmlInfo* bound = Item(L"CMPXML");
+        const std::vector<CompareRow> all = BuildCompareXmlRows(bound, values, true, true);
+        std::vector<CompareRow> differing, matching;
+        for (const CompareRow& r : all) (r.differs ? differing : matching).push_back(r);
+        EXPECT_EQ(Commands(BuildCompareXmlRows(bound, values, true, false)), Commands(differing));
+        EXPECT_EQ(Commands(BuildCompareXmlRows(bound, values, false, true)), Commands(matching));
+        return all;
+    }
+    static void ExpectRow(const CompareRow& row, const wxString& name, const wxString& fileText,
+                          const wxString& currentText, bool differs) {
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_EQ(row.item->m_commandName, name);
+        EXPECT_EQ(row.defaultText, fileText);
+        EXPECT_EQ(row.currentText, currentText);
+        EXPECT_EQ(row.differs, differs);
+    }
 };
 
 }  // namespace
@@ -49,19 +68,29 @@
         {wxT("BEPVOL"), wxT("0")}, {wxT("LEDONN"), wxT("1")}, {wxT("NOSUCH"), wxT("1")}, {wxT("WIFPWD"), wxT("secret")}};
     EXPECT_EQ(values, expected);
 
-    // A refused file leaves the values as they were.
-    EXPECT_FALSE(LoadCompareFile(Fixture("settings_root_other.xml"), values));
-    // The values loaded above are passed in again on purpose, so that a loader that clears its
-    // output before checking the file would fail the comparison below.
-    EXPECT_FALSE(LoadCompareFile(Fixture("no_such_file.xml"), values));
-    EXPECT_FALSE(LoadCompareFile(wxString::FromUTF8(testenv::FixturePath("scripts/script_utf8.js")), values));
-    EXPECT_EQ(values, expected);
+    // A refused file leaves the values as they were. They are compared after each file, so that a
+    // loader that clears its output before checking the file fails under the name of that file.
+    for (const char* name :
+         {"compare/settings_root_other.xml", "compare/no_such_file.xml", "scripts/script_utf8.js"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadCompareFile(wxString::FromUTF8(testenv::FixturePath(name)), values));
+        EXPECT_EQ(values, expected);
+    }
 
     // Both root spellings, tamble and tambel, are accepted. A successful load replaces the earlier
     // values, and a command with an empty value is kept as an entry, which is not the same as a
     // command missing from the file.
     ASSERT_TRUE(LoadCompareFile(Fixture("settings_root_tambel.xml"), values));
     EXPECT_EQ(values, (CompareFileValues{{wxT("BEPLVL"), wxT("")}}));
+}
+
+TEST_F(CompareXml, EmptyFileValueIsNoMatch) {
+    CompareFileValues values;
+    ASSERT_TRUE(LoadCompareFile(Fixture("settings_root_tambel.xml"), values));
+    // BEPLVL is in the file with an empty value, not its current 0; the others are missing.
+    EXPECT_EQ(Commands(AllRows(values)),
+              (std::vector<wxString>{wxT("WIFPWD"), wxT("LEDONN"), wxT("BEPVOL"), wxT("BEPLVL")}));
+    EXPECT_TRUE(BuildCompareXmlRows(Item(L"CMPXML"), values, false, true).empty());
 }
 
 TEST_F(CompareXml, RowsFollowTheFiltersInDescendingOrder) {
@@ -76,24 +105,42 @@
     // LEDONN.
     EXPECT_EQ(Commands(BuildCompareXmlRows(bound, values, false, true)),
               (std::vector<wxString>{wxT("WIFPWD"), wxT("LEDONN")}));
-    const std::vector<CompareRow> all = BuildCompareXmlRows(bound, values, true, true);
+    const std::vector<CompareRow> all = AllRows(values);
     // With both filters on, the order is WIFPWD, LEDONN, BEPVOL, BEPLVL; the indexes below depend
     // on it.
     ASSERT_EQ(all.size(), 4u);
     // The value of WIFPWD is masked on both sides, so neither the current text nor the file's text
     // can be read from the row.
-    EXPECT_EQ(all[0].currentText, wxT("******"));
-    EXPECT_EQ(all[0].defaultText, wxT("******"));
-    EXPECT_FALSE(all[0].differs);
+    ExpectRow(all[0], wxT("WIFPWD"), wxT("******"), wxT("******"), false);
+    ExpectRow(all[1], wxT("LEDONN"), wxT("On"), wxT("On"), false);
     EXPECT_EQ(all[2].command, wxT("Volume(BEPVOL)"));
     // In this comparison defaultText carries the file's value: 0 reads Low, whereas the record's
     // own default 2 would read High.
-    EXPECT_EQ(all[2].defaultText, wxT("Low"));
-    EXPECT_EQ(all[2].currentText, wxT("Medium"));
+    ExpectRow(all[2], wxT("BEPVOL"), wxT("Low"), wxT("Medium"), true);
     // BEPLVL is not in the file, so its file side stays empty and the row still counts as
     // differing.
     EXPECT_TRUE(all[3].defaultText.empty());
     EXPECT_TRUE(all[3].differs);
+    EXPECT_EQ(all[3].item, Item(L"BEPLVL"));
+    // SYSRBT is an action: a value in the file does not make it a row.
+    values[wxT("SYSRBT")] = wxT("1");
+    EXPECT_EQ(Commands(AllRows(values)), Commands(all));
+    // Building rows changes no setting.
+    EXPECT_EQ(object.undo.GetCount(), 0u);
+}
+
+TEST_F(CompareXml, DifferingPasswordIsListedMaskedAndCloned) {
+    // Both passwords have six characters: the masked texts are equal while the values differ.
+    const CompareFileValues values = {{wxT("WIFPWD"), wxT("hidden")}};
+    std::vector<CompareRow> all = AllRows(values);
+    ASSERT_EQ(all.size(), 4u);
+    ExpectRow(all[0], wxT("WIFPWD"), wxT("******"), wxT("******"), true);
+    // The clone takes the file's own text, not the asterisks of the row.
+    EXPECT_EQ(CloneFileValues({Item(L"WIFPWD")}, values), 1);
+    EXPECT_EQ(Item(L"WIFPWD")->m_currentValue, wxT("hidden"));
+    all = AllRows(values);
+    ASSERT_EQ(all.size(), 4u);
+    ExpectRow(all[0], wxT("WIFPWD"), wxT("******"), wxT("******"), false);
 }
 
 TEST_F(CompareXml, CloneTakesOnlyDifferingFileValues) {
@@ -102,6 +149,8 @@
     // LEDONN matches, BEPLVL is not in the file: neither changes.
     EXPECT_EQ(CloneFileValues({Item(L"LEDONN"), Item(L"BEPLVL"), Item(L"BEPVOL")}, values), 1);
     EXPECT_EQ(Item(L"BEPVOL")->m_currentValue, wxT("0"));
+    EXPECT_EQ(Item(L"LEDONN")->m_currentValue, wxT("1"));
+    EXPECT_EQ(Item(L"BEPLVL")->m_currentValue, wxT("0"));
     // Only the item that really changed is recorded for undo; the two skipped ones leave no entry.
     EXPECT_EQ(object.undo.GetCount(), 1u);
     EXPECT_TRUE(object.undo.Contains(Item(L"BEPVOL")));
@@ -109,4 +158,11 @@
     // has nothing to clone for it.
     EXPECT_EQ(Commands(BuildCompareXmlRows(Item(L"CMPXML"), values, true, false)),
               std::vector<wxString>{wxT("BEPLVL")});
+    // Its row is now among the matching ones, with the file's value on both sides.
+    const std::vector<CompareRow> matching = BuildCompareXmlRows(Item(L"CMPXML"), values, false, true);
+    ASSERT_EQ(Commands(matching), (std::vector<wxString>{wxT("WIFPWD"), wxT("LEDONN"), wxT("BEPVOL")}));
+    ExpectRow(matching[2], wxT("BEPVOL"), wxT("Low"), wxT("Low"), false);
+    // A second clone finds nothing left to take.
+    EXPECT_EQ(CloneFileValues({Item(L"LEDONN"), Item(L"BEPLVL"), Item(L"BEPVOL")}, values), 0);
+    EXPECT_EQ(object.undo.GetCount(), 1u);
 }
